The merge sort tests check order, comparisons that are not an order and comparisons that raise only on whole arrays of pairs, with or without a name. References, the store's usual items, never go through these shared checks. A sort that disturbs or compares items just outside its range goes unseen there. The name carried by a named pair is never looked at after the sort.

Run all these checks on references too, and on a range surrounded by other items. Fail when a surrounding item changes or a name is lost. The refusal of false bounds should also be checked for each kind of item.

The shared part of these tests is `TrierPar`, which takes a `Voie` and sorts a vector of `TPaire` the corresponding way. `VerifierCommeStableSort`, the test with random answers and the test with a raising comparison all go through it. What `TrierPar` does not exercise is therefore missing from three kinds of checks at once, and that makes it the right place to start.

The first gap is the kind of item. `Voie` has `SansEtat`, `Fonction` and `NonSimple`, so the sort sees either `TPaire` or `TPaireNommee`. Pointers are the usual items of the store, and the header gives them a treatment of their own: it prefetches their referents and chooses by selects in its long merges. A separate test probably already compares the order of references with `std::stable_sort`, but no way in `TrierPar` hands pointers to an incoherent or raising comparison.

The second gap is the range. Each branch of `TrierPar` calls `Sort` on the whole vector. AddressSanitizer then notices an access past either end, because the end of the range is also the end of the allocation. When the range lies inside a larger array, one step too far lands in valid memory and the sanitizer says nothing. The header promises that the sort never reads or writes outside the range, which is stronger than staying inside the allocation.

The third gap concerns the names. `NonSimple` builds `Nom` from `Rang`, but `TRetour` copies only `Paire` back. Suppose an item ends with `Paire` equal to {5, 2} and an empty `Nom`, because its string was moved elsewhere. Today `v` receives {5, 2}, and every later check is satisfied. With `Relire`, the name is compared with "2", does not match, and `v` receives {5, INT32_MIN}. No input holds that position, so the comparison with the expected result fails.

I add two ways, `Reference` and `ReferenceFonction`. The header picks the linear insertion when the comparer is an empty class, and the path by pieces when it is a `std::function` over small plain items, so references need both forms. A lambda capturing `ACmp` would no longer be empty, whatever `ACmp` itself is. The comparison for items other than pairs therefore builds `Cmp{}` inside a lambda without captures. This is valid for a closure without captures in C++20, which the header already requires through `std::span`, and the `static_assert` on `Cmp` moves to the top of the function to cover all ways.

References need some care on the way back. If the pointers designated the elements of `v`, writing the sorted pairs into `v` would overwrite referents that are still to be read. `TrierArticles` therefore makes a copy named `source`, builds the items from it and lets the pointers designate that copy. The destructor of `TRetour` runs before `source` disappears, including during unwinding, so what the sort leaves after an exception still reaches `v`.

For the range, `TrierPar` takes `lo` and `hi`. `TrierPlage` calls `Sort` when they span the whole vector and `SortRange` otherwise. I could send everything through `SortRange`, but then the shared checks would stop exercising `Sort`, and I do not want to trade one entry point for the other. The input alone is still sorted everywhere, because the sanitizer is most useful there; the surrounded input comes in addition.

`AvecMarges` chooses surrounding items that a faulty sort would move. The ones before the range have the key `INT32_MAX` and the ones after it have `INT32_MIN`, so any sort that took them in would carry them across. Their positions are negative and distinct. For the input {2, 0}, {1, 1} and a margin of 3, the vector has eight items, with positions -1, -2, -3, then 0, 1, then -4, -5, -6. After a correct sort of the range 3 to 5, only the two middle items are exchanged.

`EstPermutation` today sorts by `Rang` and checks that each position equals its index. It would reject the margins, and it never looks at keys: {7, 0} and {7, 1} pass even if the input was {7, 0} and {3, 1}. I give it the array from before the sort. It sorts by position only between the margins, then compares everything with that array by `MemePaire`. This covers the margins, the keys and the positions with one comparison, since the input is already in order of position between its margins.

The test with random answers needs one more observation. A comparison that receives an item of a margin without moving it leaves no trace in the array. The lambda therefore counts calls in which either `Rang` is negative, in a static variable so that it stays empty, and the test expects zero. The generator is seeded again before each margin, so a seed gives the same input alone and surrounded. I raise the seeds from 10000 to 20000 because five ways now share them: each way gets 4000 seeds, where three ways shared 10000 before. The expectation that at least one contract error occurs stays.

In the test with a raising comparison, every raised call costs a sort and a check of the whole array. Repeating the 5000 items with one call in 97 for five ways and two margins would be slow under a sanitizer. I keep 97 for the array alone and take one call in 997 between margins, while 64 items still raise at every call in both situations. The two cases without margins come first, so they consume the generator in the same order as today. The present comment also says that 64 items make two runs, whereas the header's rule halves 64 to 32 and then to 16; I state that minimum run instead.

The refusal of false bounds currently looks at `v[0].Cle` after each exception. For the case {-1, 3}, an exchange of the items at 1 and 2 before the exception would go unnoticed, although the test is about refusing before any change. I run each case through every way and compare the whole vector with its copy. For pairs this observes the sorted array directly, and for the other kinds it observes it through `TRetour`.

The headers do not change, and the new expectations follow from what the sort's header promises: a stable result, a range left as a permutation after an exception, and no access outside the range. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, which I include explicitly together with `<cstddef>` for `std::ptrdiff_t`. The messages given to `SCOPED_TRACE` name both the way and the number of surrounding items, so a failure can be traced to its situation without rerunning by hand.

@@ -1,7 +1,10 @@
 // The stable merge sort against std::stable_sort on every input shape, the switch from binary
 // insertion to runs, the range checks, comparisons that are not an order or that raise, and the
-// suffix of duplicate keys.
+// suffix of duplicate keys. Pairs, named pairs and references to pairs go through the same checks,
+// as a whole array and as a range inside a larger one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -22,6 +25,13 @@
 int32_t ParCle(const TPaire &a, const TPaire &b) {
   return a.Cle < b.Cle ? -1 : (a.Cle > b.Cle ? 1 : 0);
 }
+
+// ParCle as a comparer without state: a pointer to the function would be one with state.
+struct TParCle {
+  int32_t operator()(const TPaire &a, const TPaire &b) const { return ParCle(a, b); }
+};
+
+bool MemePaire(const TPaire &a, const TPaire &b) { return a.Cle == b.Cle && a.Rang == b.Rang; }
 
 enum class Forme { Aleatoire, Triee, Inversee, OrguePipe, PeuDeCles };
 
@@ -54,64 +64,121 @@
 // A pair that is not plain data: the sort cannot copy it as bytes.
 struct TPaireNommee {
   TPaire Paire;
-  std::string Nom;
+  std::string Nom;  // the position as text, which must follow the pair
 };
 
-// The three ways a short run is completed: a lambda without state inserts linearly; a function
-// sorts pieces and merges them; items that are not plain data are inserted by pairs of
-// bisections.
-enum class Voie { SansEtat, Fonction, NonSimple };
-const Voie Voies[] = {Voie::SansEtat, Voie::Fonction, Voie::NonSimple};
-
-// Sorts v the given way with ACmp, a comparison of pairs; what the sort leaves in its range,
-// even when ACmp raises, is what v holds after.
+// The pair behind an item that is not a TPaire itself.
+const TPaire &PaireDe(const TPaireNommee &AArticle) { return AArticle.Paire; }
+const TPaire &PaireDe(const TPaire *AArticle) { return *AArticle; }
+
+// The pair an item gives back after the sort. One that lost its name gets a position that no
+// input holds, so that no check takes it for the pair it was.
+constexpr int32_t RangPerdu = INT32_MIN;
+TPaire Relire(const TPaireNommee &AArticle) {
+  const TPaire &p = AArticle.Paire;
+  return {p.Cle, AArticle.Nom == std::to_string(p.Rang) ? p.Rang : RangPerdu};
+}
+TPaire Relire(const TPaire *AArticle) { return *AArticle; }
+
+// The ways a short run is completed: a lambda without state inserts linearly; a function sorts
+// pieces and merges them; items that are not plain data are inserted by pairs of bisections.
+// References take the first two, and merges of their own.
+enum class Voie { SansEtat, Fonction, NonSimple, Reference, ReferenceFonction };
+const Voie Voies[] = {Voie::SansEtat, Voie::Fonction, Voie::NonSimple, Voie::Reference,
+                      Voie::ReferenceFonction};
+
+const char *NomVoie(Voie AVoie) {
+  // In the order of Voie.
+  static const char *const noms[] = {"lambda sans état", "fonction", "articles non simples",
+                                     "références, lambda sans état", "références, fonction"};
+  return noms[static_cast<std::size_t>(AVoie)];
+}
+
+// Items lo to hi - 1 of v, by Sort when they are all of it.
+template <class T, class C>
+void TrierPlage(std::vector<T> &v, std::ptrdiff_t lo, std::ptrdiff_t hi, C ACmp) {
+  if (lo == 0 && hi == static_cast<std::ptrdiff_t>(v.size()))
+    TMergeSort<T>::Sort(v, ACmp);
+  else
+    TMergeSort<T>::SortRange(v, lo, hi, ACmp);
+}
+
+// Sorts v as items of type T, each made from its pair by AFaire.
+template <class T, class Faire, class C>
+void TrierArticles(std::vector<TPaire> &v, std::ptrdiff_t lo, std::ptrdiff_t hi, Faire AFaire,
+                   C ACmp) {
+  // References designate this copy: v is written over while they are read back.
+  const std::vector<TPaire> source = v;
+  std::vector<T> articles;
+  for (const TPaire &p : source) articles.push_back(AFaire(p));
+  // Whatever the sort leaves, even after an exception, goes back into v.
+  struct TRetour {
+    const std::vector<T> &articles;
+    std::vector<TPaire> &v;
+    ~TRetour() {
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] = Relire(articles[i]);
+    }
+  } retour{articles, v};
+  TrierPlage(articles, lo, hi, ACmp);
+}
+
+// Sorts items lo to hi - 1 of v the given way with ACmp, a comparison of pairs; what the sort
+// leaves in the array, even when ACmp raises, is what v holds after.
 template <class Cmp>
-void TrierPar(Voie AVoie, std::vector<TPaire> &v, Cmp ACmp) {
+void TrierPar(Voie AVoie, std::vector<TPaire> &v, std::ptrdiff_t lo, std::ptrdiff_t hi, Cmp ACmp) {
+  static_assert(std::is_empty_v<Cmp>);
+  // Makes its own Cmp: capturing ACmp would give it a state.
+  const auto surArticles = [](const auto &a, const auto &b) {
+    return Cmp{}(PaireDe(a), PaireDe(b));
+  };
+  const auto nommer = [](const TPaire &p) { return TPaireNommee{p, std::to_string(p.Rang)}; };
+  const auto designer = [](const TPaire &p) { return &p; };
   switch (AVoie) {
     case Voie::SansEtat:
-      static_assert(std::is_empty_v<Cmp>);
-      TTriPaires::Sort(v, ACmp);
+      TrierPlage(v, lo, hi, ACmp);
       break;
     case Voie::Fonction:
-      TTriPaires::Sort(v, TTriPaires::TCmp(ACmp));
+      TrierPlage(v, lo, hi, TTriPaires::TCmp(ACmp));
       break;
-    case Voie::NonSimple: {
-      std::vector<TPaireNommee> nommees;
-      for (const TPaire &p : v) nommees.push_back({p, std::to_string(p.Rang)});
-      // Whatever the sort leaves, even after an exception, goes back into v.
-      struct TRetour {
-        std::vector<TPaireNommee> &nommees;
-        std::vector<TPaire> &v;
-        ~TRetour() {
-          for (std::size_t i = 0; i < v.size(); ++i) v[i] = nommees[i].Paire;
-        }
-      } retour{nommees, v};
-      TMergeSort<TPaireNommee>::Sort(
-          nommees,
-          TMergeSort<TPaireNommee>::TCmp([&](const TPaireNommee &a, const TPaireNommee &b) {
-            return ACmp(a.Paire, b.Paire);
-          }));
+    case Voie::NonSimple:
+      TrierArticles<TPaireNommee>(v, lo, hi, nommer, TMergeSort<TPaireNommee>::TCmp(surArticles));
       break;
-    }
-  }
-}
-
-const char *NomVoie(Voie AVoie) {
-  return AVoie == Voie::SansEtat ? "lambda sans état"
-                                 : (AVoie == Voie::Fonction ? "fonction" : "articles non simples");
+    case Voie::Reference:
+      TrierArticles<const TPaire *>(v, lo, hi, designer, surArticles);
+      break;
+    case Voie::ReferenceFonction:
+      TrierArticles<const TPaire *>(v, lo, hi, designer,
+                                    TMergeSort<const TPaire *>::TCmp(surArticles));
+      break;
+  }
+}
+
+// How many items stand on each side of the sorted range: none, where AddressSanitizer watches its
+// ends, or a few, which must stay as they are.
+constexpr int Marges[] = {0, 3};
+
+// entree between two margins of AMarge items, whose positions are negative. The greatest key
+// before and the least after: a sort that took them in would move them.
+std::vector<TPaire> AvecMarges(const std::vector<TPaire> &entree, int AMarge) {
+  std::vector<TPaire> v;
+  for (int i = 0; i < AMarge; ++i) v.push_back({INT32_MAX, -1 - i});
+  v.insert(v.end(), entree.begin(), entree.end());
+  for (int i = 0; i < AMarge; ++i) v.push_back({INT32_MIN, -1 - AMarge - i});
+  return v;
 }
 
 void VerifierCommeStableSort(const std::vector<TPaire> &entree) {
-  std::vector<TPaire> attendu = entree;
-  std::stable_sort(attendu.begin(), attendu.end(),
-                   [](const TPaire &a, const TPaire &b) { return a.Cle < b.Cle; });
-  for (Voie voie : Voies) {
-    SCOPED_TRACE(NomVoie(voie));
-    std::vector<TPaire> v = entree;
-    TrierPar(voie, v, [](const TPaire &a, const TPaire &b) { return ParCle(a, b); });
-    ASSERT_TRUE(std::equal(
-        v.begin(), v.end(), attendu.begin(), attendu.end(),
-        [](const TPaire &a, const TPaire &b) { return a.Cle == b.Cle && a.Rang == b.Rang; }));
+  for (int marge : Marges) {
+    const std::vector<TPaire> avant = AvecMarges(entree, marge);
+    std::vector<TPaire> attendu = avant;
+    std::stable_sort(attendu.begin() + marge, attendu.end() - marge,
+                     [](const TPaire &a, const TPaire &b) { return a.Cle < b.Cle; });
+    for (Voie voie : Voies) {
+      SCOPED_TRACE(testing::Message() << NomVoie(voie) << ", marges de " << marge);
+      std::vector<TPaire> v = avant;
+      TrierPar(voie, v, marge, static_cast<std::ptrdiff_t>(v.size()) - marge, TParCle{});
+      ASSERT_TRUE(std::equal(v.begin(), v.end(), attendu.begin(), attendu.end(), MemePaire));
+    }
   }
 }
 
@@ -325,49 +392,62 @@
       {-2, -3, "fromIndex > toIndex"},  // the first rule that fails
   };
   for (const auto &c : cas) {
-    SCOPED_TRACE(c.message);
-    try {
-      TTriPaires::SortRange(v, c.lo, c.hi, ParCle);
-      ADD_FAILURE() << "aucune exception";
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-    }
-    EXPECT_EQ(v[0].Cle, 2);
+    for (Voie voie : Voies) {
+      SCOPED_TRACE(testing::Message() << c.message << ", " << NomVoie(voie));
+      const std::vector<TPaire> avant = v;
+      try {
+        TrierPar(voie, v, c.lo, c.hi, TParCle{});
+        ADD_FAILURE() << "aucune exception";
+      } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+      }
+      EXPECT_TRUE(std::equal(v.begin(), v.end(), avant.begin(), avant.end(), MemePaire));
+    }
   }
   TTriPaires::SortRange(v, 1, 5, ParCle);
   const int32_t attendu[] = {2, 0, 1, 4, 5, 3};
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].Cle, attendu[i]);
 }
 
-bool EstPermutation(std::vector<TPaire> v) {
-  std::sort(v.begin(), v.end(), [](const TPaire &a, const TPaire &b) { return a.Rang < b.Rang; });
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i].Rang != static_cast<int32_t>(i)) return false;
-  return true;
+// Whether v holds the pairs of avant, an input in the order of its positions between two margins
+// of AMarge items: in any order between the margins, and the margins unchanged.
+bool EstPermutation(std::vector<TPaire> v, const std::vector<TPaire> &avant, int AMarge) {
+  std::sort(v.begin() + AMarge, v.end() - AMarge,
+            [](const TPaire &a, const TPaire &b) { return a.Rang < b.Rang; });
+  return std::equal(v.begin(), v.end(), avant.begin(), avant.end(), MemePaire);
 }
 
 // A comparison answering at random is not an order: the sort raises the contract message or
 // ends, and never reads or writes outside the array (AddressSanitizer watches both buffers).
 TEST(TriFusion, UneComparaisonIncoherenteNeSortJamaisDuTableau) {
   int contrats = 0;
-  // Ten seeds in turn through each way of completing runs, the generator static so that the
-  // lambda holds no state.
+  // Ten seeds in turn through each way, the generator and the count static so that the lambda
+  // holds no state. Between margins the sanitizer sees nothing wrong in a step outside the
+  // range: the comparisons given an item of a margin are counted.
   static std::mt19937 alea;
-  for (uint32_t graine = 0; graine < 10000; ++graine) {
-    alea.seed(graine);
-    const int n = 32 + static_cast<int>(alea() % (graine % 10 == 0 ? 3000 : 600));
-    std::vector<TPaire> v = Entree(Forme::Aleatoire, n, alea);
-    const auto auHasard = [](const TPaire &, const TPaire &) {
-      return static_cast<int32_t>(alea() % 3) - 1;
-    };
-    try {
-      TrierPar(Voies[(graine / 10) % std::size(Voies)], v, auHasard);
-    } catch (const Exception &e) {
-      ASSERT_EQ(e.Message(), QStringLiteral("Comparison method violates its general contract!"));
-      ++contrats;
-    }
-    ASSERT_TRUE(EstPermutation(v)) << graine;
-  }
+  static int64_t horsPlage = 0;
+  const auto auHasard = [](const TPaire &a, const TPaire &b) {
+    if (a.Rang < 0 || b.Rang < 0) ++horsPlage;
+    return static_cast<int32_t>(alea() % 3) - 1;
+  };
+  for (uint32_t graine = 0; graine < 20000; ++graine) {
+    const Voie voie = Voies[(graine / 10) % std::size(Voies)];
+    for (int marge : Marges) {
+      SCOPED_TRACE(testing::Message() << NomVoie(voie) << ", marges de " << marge);
+      alea.seed(graine);
+      const int n = 32 + static_cast<int>(alea() % (graine % 10 == 0 ? 3000 : 600));
+      const std::vector<TPaire> avant = AvecMarges(Entree(Forme::Aleatoire, n, alea), marge);
+      std::vector<TPaire> v = avant;
+      try {
+        TrierPar(voie, v, marge, marge + n, auHasard);
+      } catch (const Exception &e) {
+        ASSERT_EQ(e.Message(), QStringLiteral("Comparison method violates its general contract!"));
+        ++contrats;
+      }
+      ASSERT_TRUE(EstPermutation(v, avant, marge)) << graine;
+    }
+  }
+  EXPECT_EQ(horsPlage, 0);
   EXPECT_GT(contrats, 0);
 }
 
@@ -375,8 +455,9 @@
 // of its input, and the heap buffer is freed (LeakSanitizer).
 // Every way of completing short runs is covered: the linear insertion moves items while it
 // compares; the pieces' merges go through the buffer and back; the pairs move nothing before
-// they are placed. On 5000 items one call in 97 raises, on 64 (two runs) every one does. The
-// count and the call that raises are static, the lambda holding nothing.
+// they are placed; references take the first two. On 5000 items one call in 97 raises, or one in
+// 997 between margins; on 64 (a minimum run of 16) every one does. The count and the call that
+// raises are static, the lambda holding nothing.
 TEST(TriFusion, UneExceptionDeLaComparaisonLaisseUnePermutation) {
   std::mt19937 alea(99);
   static int64_t appels = 0, appelQuiLeve = 0;
@@ -384,14 +465,19 @@
     if (++appels == appelQuiLeve) throw EAbort(QString());
     return ParCle(a, b);
   };
-  for (int taille : {5000, 64}) {
-    const std::vector<TPaire> entree = Entree(Forme::Aleatoire, taille, alea);
-    const int64_t pas = taille > 64 ? 97 : 1;
+  struct Cas {
+    int taille, marge;
+    int64_t pas;
+  } cas[] = {{5000, 0, 97}, {64, 0, 1}, {5000, 3, 997}, {64, 3, 1}};
+  for (const auto &c : cas) {
+    const std::vector<TPaire> entree =
+        AvecMarges(Entree(Forme::Aleatoire, c.taille, alea), c.marge);
     for (Voie voie : Voies) {
-      SCOPED_TRACE(testing::Message() << NomVoie(voie) << ", " << taille << " articles");
+      SCOPED_TRACE(testing::Message() << NomVoie(voie) << ", " << c.taille
+                                      << " articles, marges de " << c.marge);
       const auto trier = [&](std::vector<TPaire> &v) {
         appels = 0;
-        TrierPar(voie, v, comparer);
+        TrierPar(voie, v, c.marge, c.marge + c.taille, comparer);
       };
       appelQuiLeve = 0;
       {
@@ -399,11 +485,11 @@
         trier(v);
       }
       const int64_t total = appels;
-      for (int64_t n = 1; n <= total; n += pas) {
+      for (int64_t n = 1; n <= total; n += c.pas) {
         std::vector<TPaire> v = entree;
         appelQuiLeve = n;
         EXPECT_THROW(trier(v), EAbort);
-        ASSERT_TRUE(EstPermutation(v)) << n;
+        ASSERT_TRUE(EstPermutation(v, entree, c.marge)) << n;
       }
     }
   }
